The exit is tested only from its refusing side. Each target in that test has to come back as refused, so an exit that turned down every request would still pass. We want a member's request to be granted over a real proxy stream, with bytes arriving intact in both directions, including bytes the member sends before it has read the status. A port blocked by the exit's policy should still be refused when something listens on it, and later requests should still be served. The existing refusal checks stay.

ExitRefusalsReadStatusZero starts an exit and a member, connects them, and asks for nine targets. For each one it requires that a status was read and that the status is false. That covers one of the two answers the proxy protocol has. The other answer is 0x01, after which the stream carries the raw bytes of the proxied connection, and this test never sees it.

The gap is easy to show with a broken exit. Suppose its handler wrote 0x00 to every request without looking at the target. For "127.0.0.1:80" the present lines read false, and for "nohost" they also read false, so all nine rounds pass. The comment above the test says that refusals leave the exit serving, but the only evidence is that the next refusal can be read. An exit that can no longer connect anywhere satisfies that too.

To get a granted request I need a target that is reachable without leaving the machine, which means a listener on loopback. The default policy refuses loopback, so the new test needs a policy of its own. A default-constructed exitpolicy::Policy has no blocked ports, no blocked networks and block_own_addrs set to false. The comment already in the refusal test says that an empty policy would let loopback through.

I do not use a completely empty policy, because one blocked port makes the test say more. I open two listeners on 127.0.0.1, each on a port the kernel picks, and put the port of the second into blocked_ports. Both ports have a live listener behind them, so a refusal of the second cannot be explained by a failed dial. The two targets differ only in their port, which leaves the policy as the reason for the different answers.

The order of requests matters as well. Each round asks for the blocked port first and the open port second, and there are two rounds. The exit therefore has to grant a request directly after refusing one, and then do the same again. That gives real support to the claim about serving on, which a row of refusals alone cannot give.

The two rounds differ in what the member sends before it reads the status. In the first it sends only the request. In the second it writes "early " right after the request, and only then reads the reply. The proxy protocol allows this explicitly: the member's first bytes may already follow the request, and the reader on the exit side must not take any byte past its message. A test that always waits for the status would never exercise that rule.

In the second round the values work out as follows. The member sends "early ", gets a granted status, and then writes "ping". The target end reads six plus four bytes and must see "early ping". In the first round it reads four bytes and must see "ping". In both rounds the target then writes "pong", and the member must read exactly that. For the blocked port the answer is a refusal in both rounds.

For the target end I accept on the test thread after the granted status has been read. By then the exit has made its connection, so a blocking accept either finds it in the listen queue or gets it a moment later. The accepted socket is wrapped in a net::TcpConn, which means both ends are plain net::Conn objects and one helper can carry bytes in either direction.

The setup now serves two tests, so it moves out of the refusal test into the NodeUnit fixture. StartExit takes the policy as its parameter, because the policy is the one thing the two tests choose differently. It contains an ASSERT_TRUE on the connection, and a fatal failure inside a helper only leaves the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE.

Keeping the nodes in the fixture also mends a small awkwardness. At present the two Close calls stand at the end of the refusal test, and a failing ASSERT_TRUE(r) returns before reaching them. With a TearDown the nodes are closed whichever way the test ends, still with the exit first and the member second. I declare them after rt_, so they are destroyed before the runtime they run on. The null checks are there for a test that uses the fixture without starting an exit.

The stream coroutine becomes Ask. At present it returns a bool and always closes the stream, which does not help a test that wants to go on using it. Ask returns the stream itself when the status is 0x01, and closes it and returns a null pointer when the request is refused. An error still means that no status could be read. The present checks ASSERT_TRUE(r) and EXPECT_FALSE(*r) therefore keep their lines and their meaning, as a null pointer is false just as a refused status is.

I considered returning a small struct with the stream and a flag. It would hold nothing more, since a refused stream has no further use, and every caller would have to remember to close it. I also considered leaving the old coroutine alone and writing a second one for the new test. The two would share the stream options, the request and the status read, and the copies could drift apart.

Losing bytes is the failure I care about most, and with a plain ReadFull it would show up badly. If the exit dropped "early ", the target would receive four bytes, wait for six more, and block the test run without a message. Carry therefore starts a ten-second timer that closes the reading end. Conn promises that Close makes pending operations fail, so the read ends with an error, and the error text is compared with the expected bytes and fails. On the good path the timer is cancelled when the coroutine finishes.

I leave the handling of a half-closed stream out of the expectations. The exit probably passes an end of stream on to the target, but the protocol text speaks only of raw bytes in both directions, and that should be checked in the exit's own code before a test demands it. Besides the tests themselves, the description at the top of the file has to change, since it speaks only of refusals. The header that declares ConnPtr and ReadFull should be included directly now that both are used by name.

@@ -1,5 +1,5 @@
 // The node's pieces over loopback: the tunnel header limits, the access
-// check, address handling, and the exit's refusals as a member sees them.
+// check, address handling, and the exit's answers as a member sees them.
 #include <gtest/gtest.h>
 
 #include "client/exit.h"
@@ -7,6 +7,7 @@
 #include "client/tunnel.h"
 #include "common/runtime.h"
 #include "exitpolicy/exitpolicy.h"
+#include "p2p/net/conn.h"
 #include "proto/proxy.h"
 
 namespace emberlane::client {
@@ -30,7 +31,67 @@
 
 class NodeUnit : public ::testing::Test {
  protected:
+  // Starts an exit with the given policy and a member that it allows, and connects the two.
+  void StartExit(exitpolicy::Policy policy) {
+    auto mk = [&] {
+      auto k = p2p::crypto::PrivateKey::GenerateEd25519().value();
+      Identity id(k, p2p::PeerId::FromPublicKey(k.GetPublic()).value());
+      return Node::NewNode(rt_.executor(), Context::Background(), id, {}, {WithListenPort(0)}).value();
+    };
+    exit_ = mk();
+    member_ = mk();
+    exit_->SetAllowedPeers({member_->Host()->ID()});
+    EnableExit(exit_, std::make_shared<const exitpolicy::Policy>(std::move(policy)));
+    p2p::PeerInfo pi{exit_->Host()->ID(), exit_->Host()->ListenAddrs()};
+    ASSERT_TRUE(RunBlocking<void>(rt_.executor(), member_->Connect(Context::Background(), pi)));
+  }
+
+  // Asks the exit for target on a new stream, sending early before the status is read. Returns the
+  // open stream when the exit connected and null when it refused; an error means no status came.
+  Result<net::ConnPtr> Ask(std::string target, std::string early = {}) {
+    return RunBlocking<net::ConnPtr>(rt_.executor(), [](std::shared_ptr<Node> m, p2p::PeerId e, std::string t,
+                                                        std::string ahead) -> awaitable<Result<net::ConnPtr>> {
+      p2p::NewStreamOptions so;
+      so.allow_limited = true;
+      auto s = co_await m->Host()->NewStream(e, std::string(kProxyProtocol), so);
+      if (!s) co_return Fail(s.error());
+      net::Conn& c = **s;
+      (void)co_await proto::WriteConnect(c, t);
+      if (!ahead.empty()) (void)co_await c.Write(AsBytes(ahead));
+      auto st = co_await proto::ReadStatus(c);
+      if (st && *st) co_return net::ConnPtr(std::move(*s));
+      c.Close();
+      if (!st) co_return Fail(st.error());
+      co_return net::ConnPtr();
+    }(member_, exit_->Host()->ID(), target, early));
+  }
+
+  // Writes text at one end and returns the next n bytes read at the other. When they do not all
+  // come within ten seconds it returns the error's text, so lost bytes fail a test and do not hang it.
+  std::string Carry(net::ConnPtr from, net::ConnPtr to, std::string text, size_t n) {
+    auto r = RunBlocking<std::string>(rt_.executor(), [](net::ConnPtr f, net::ConnPtr t, std::string w,
+                                                         size_t len) -> awaitable<Result<std::string>> {
+      asio::steady_timer limit(co_await asio::this_coro::executor, 10s);
+      limit.async_wait([t](boost::system::error_code ec) {
+        if (!ec) t->Close();
+      });
+      (void)co_await f->Write(AsBytes(w));
+      Bytes got(len);
+      auto read = co_await net::ReadFull(*t, got);
+      if (!read) co_return Fail(read.error());
+      co_return std::string(AsString(got));
+    }(from, to, text, n));
+    return r ? *r : r.error().message();
+  }
+
+  void TearDown() override {
+    if (exit_) exit_->Close();
+    if (member_) member_->Close();
+  }
+
   Runtime rt_{1};
+  // Set by StartExit. Declared after the runtime, so they are gone before it is.
+  std::shared_ptr<Node> exit_, member_;
 };
 
 // Writes raw header bytes at one end and parses them at the other, on both sides of the size
@@ -145,18 +206,9 @@
 // A member asks an exit over a real proxy stream: refusals read status 0x00
 // and leave the exit serving.
 TEST_F(NodeUnit, ExitRefusalsReadStatusZero) {
-  auto mk = [&] {
-    auto k = p2p::crypto::PrivateKey::GenerateEd25519().value();
-    Identity id(k, p2p::PeerId::FromPublicKey(k.GetPublic()).value());
-    return Node::NewNode(rt_.executor(), Context::Background(), id, {}, {WithListenPort(0)}).value();
-  };
-  auto exit = mk(), member = mk();
-  exit->SetAllowedPeers({member->Host()->ID()});
   // The default policy matters here: it refuses loopback and other targets that an empty policy
   // would let through.
-  EnableExit(exit, std::make_shared<const exitpolicy::Policy>(exitpolicy::Default()));
-  p2p::PeerInfo pi{exit->Host()->ID(), exit->Host()->ListenAddrs()};
-  ASSERT_TRUE(RunBlocking<void>(rt_.executor(), member->Connect(Context::Background(), pi)));
+  ASSERT_NO_FATAL_FAILURE(StartExit(exitpolicy::Default()));
 
   // A spread of targets: a mail port, private, loopback and unspecified addresses, loopback
   // written as IPv6, and texts that are no host with a numeric port. Each gets a stream of its own
@@ -164,24 +216,43 @@
   for (std::string target : {"192.0.2.1:25", "10.0.0.1:80", "127.0.0.1:80", "[::ffff:127.0.0.1]:80", "0.0.0.0:80",
                              "[::]:80", "", "nohost", "example.org:http"}) {
     SCOPED_TRACE(target);
-    auto r = RunBlocking<bool>(rt_.executor(), [](std::shared_ptr<Node> m, p2p::PeerId e,
-                                                  std::string t) -> awaitable<Result<bool>> {
-      p2p::NewStreamOptions so;
-      so.allow_limited = true;
-      auto s = co_await m->Host()->NewStream(e, std::string(kProxyProtocol), so);
-      if (!s) co_return Fail(s.error());
-      (void)co_await proto::WriteConnect(**s, t);
-      auto st = co_await proto::ReadStatus(**s);
-      (*s)->Close();
-      co_return st;
-    }(member, exit->Host()->ID(), target));
+    auto r = Ask(target);
     // A refusal is a status that was read and is false. A stream that broke off would be an error
     // instead, so the two are checked apart.
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_FALSE(*r);
   }
-  exit->Close();
-  member->Close();
+}
+
+// The other answer: status 0x01, after which the stream carries bytes both ways.
+TEST_F(NodeUnit, ExitConnectsWhereItsPolicyAllows) {
+  // Both ports have a listener, so only the policy can make the answers differ.
+  const tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::acceptor open(rt_.io(), any_port), blocked(rt_.io(), any_port);
+  exitpolicy::Policy policy;
+  policy.blocked_ports.insert(blocked.local_endpoint().port());
+  ASSERT_NO_FATAL_FAILURE(StartExit(policy));
+  auto target_of = [](const tcp::acceptor& a) { return "127.0.0.1:" + std::to_string(a.local_endpoint().port()); };
+
+  // A member may send its first bytes before it has read the status; they must reach the target
+  // ahead of the later ones.
+  for (std::string early : {std::string(), std::string("early ")}) {
+    SCOPED_TRACE("sent early: " + early);
+    auto no = Ask(target_of(blocked));
+    ASSERT_TRUE(no) << no.error().message();
+    EXPECT_FALSE(*no);
+
+    auto yes = Ask(target_of(open), early);
+    ASSERT_TRUE(yes) << yes.error().message();
+    ASSERT_TRUE(*yes);
+    tcp::socket s(rt_.io());
+    open.accept(s);
+    auto target = std::make_shared<net::TcpConn>(std::move(s));
+    EXPECT_EQ(Carry(*yes, target, "ping", early.size() + 4), early + "ping");
+    EXPECT_EQ(Carry(target, *yes, "pong", 4), "pong");
+    (*yes)->Close();
+    target->Close();
+  }
 }
 
 }  // namespace
